The trainer works out the function of a typed answer with set algebra of its own. It walks every minterm again for each literal typed and swaps the roles of sum and product in several conditional expressions. The minimiser, against which the answer is judged, already has a convention for both forms: cubes for products, and cubes of the complement for sums. Typed answers should be read in that same convention, so that one rule decides what either form means. Accepted answers, faults and their positions, functions and counts of literals and products must stay as they are today.

What I want to rework is the stretch between the parsed tree and the `ParsedAnswer`. Today `FormFlattener` turns the tree into a vector of terms, where each term is a vector of `Literal` values, and a constant is a `Literal` whose `variable` is -1. `ParseAnswer` then interprets those vectors itself: it builds a `MintermSet` for each literal, combines the sets into terms, and combines the terms into the function.

That interpretation is where the awkwardness sits. The evaluation is written once for both forms, with `sop` choosing the start value of the whole form, the start value of each term, the operator inside a term, the operator between terms and the value that makes a lone constant count as no terms. To see that a product of sums is handled correctly, I have to check five separate conditionals against each other. A mistake in any one of them would affect only one of the two forms.

It also does more work than it needs. `VariableMinterms` loops over all minterms of the map for every literal in the answer, so on eight variables each occurrence of X1 costs 256 bit tests to rebuild a set that is always the same. At the sizes the trainer reads this is not a serious cost, but the work has no purpose.

The engine already has a vocabulary for this. `Cube` is a product of literals given as `mask` and `value`, `CoveredMinterms` gives the minterms of a list of cubes, and `MinimumProductOfSums` returns each sum as the product of the complement that the sum negates. If a typed term becomes a `Cube` under the same convention, the answer and the minimum it is compared with are the same kind of object, and the two forms differ in two small rules and one final complement.

So `FormFlattener` produces a `TypedForm`, which holds the cubes and the `FormCost`. For a sum of products the cubes cover the ones of the function. For a product of sums they cover the zeros, because a sum is 0 exactly where all its literals are 0. `ParseAnswer` then makes a `BooleanFunction` from `CoveredMinterms` and takes its `complement()` when the form is a product of sums.

The first rule concerns literals. In a product a literal goes into the cube with its own sign, and in a sum it goes in negated. `addLiteral` decides this with one comparison, `positive == (m_kind == FormKind::SumOfProducts)`, and sets the variable's bit in `mask` and, where wanted, in `value`. The second rule concerns constants. A 1 in a product and a 0 in a sum change nothing, while the other constant leaves a cube that no minterm can satisfy.

That last case needs care, because a `Cube` cannot express a contradiction. It has one bit of `value` per variable, so X1 and X1~ in one product would silently collapse into a cube that means something else. `TypedTerm` therefore carries an `empty` flag, which is set when a literal meets its opposite or when the deciding constant appears. An empty term contributes no cube. That matches what the sets do today, where such a product becomes the empty set, and such a sum becomes the whole domain.

The cost must still describe what the student typed, and not what the cube retains. A product X1.X1 has a cube with one fixed variable, yet it counts two literals today. If I took the cost from `CostOf` over the cubes, repeated literals and empty terms would disappear from the count, and a clumsy answer could be praised as minimal. For that reason `TypedTerm` counts literals as it receives them, and `outer` adds one product for each term, whether or not that term is empty.

There is one special case in the counting. A lone 0 as a sum of products, or a lone 1 as a product of sums, costs no products, which agrees with the minimiser's constant 0 having no products. Today this is tested by comparing the final set with the empty set or the whole domain. With cubes the condition is the same for both forms: one product counted, no literals, and no cubes. X1.0 still costs one product and one literal because its literal count is not zero, and a lone 1 as a sum of products still costs one product because it yields a cube with `mask` 0.

Take the sum of products X1~.X2+X1 on two variables. At present X1~ gives the set {0, 2} and X2 gives {2, 3}, so the first product is {2}. The second is {1, 3}, and the function is {1, 2, 3} with three literals and two products. With cubes the first product has `mask` 3 and `value` 2, which covers minterm 2, and the second has `mask` 1 and `value` 1, which covers 1 and 3. The function and the cost come out the same.

The product of sums (X1+X2~).X2 shows the dual side. At present the first sum is {1, 3} joined with {0, 1}, that is {0, 1, 3}, and intersecting it with {2, 3} leaves {3}. With cubes the first sum becomes X1 = 0, X2 = 1, with `mask` 3 and `value` 2, and covers minterm 2. The second becomes X2 = 0, with `mask` 2 and `value` 0, and covers 0 and 1. The zeros are {0, 1, 2}, so the complement is again {3}, and the cost is three literals and two products both times.

I considered keeping the literal vectors and only caching the sets per variable. That would remove the repeated loops but keep every conditional on `sop`, which is the part that is hard to check. I also considered evaluating inside the reader and dropping the tree. However, a text with both a form fault and a later syntax fault reports the syntax fault, because `ParseAnswer` flattens only after reading succeeds. Merging the two steps would endanger that order, so the tree stays.

The refusals are not touched. The walk still visits children in the same order, so the first form fault it meets is the same one, with the same position and text. `ParseAnswer` still returns at the fault with `ok` false and leaves the function and cost at their defaults. The assignment code also calls `ParseAnswer`, with its own form kind, and needs no change because the signature and the result type are unchanged. `uint8_t` in `Cube` is wide enough, since a map has at most eight variables.

A test should pin down the cases where cubes and sets could part ways: X1.X1~+X2, which must give the function of X2 with two products and three literals, and its dual (X1+X1~).X2 with the same cost. It should also cover repeated literals, X1.0 and X1+1 in the form where each is a single term, and the lone constants 0 and 1 in both forms. The strongest check is to compare random answers in either form against a direct evaluation at every minterm.

@@ -3,8 +3,9 @@
  * supplies the trainer's helpers: Russian count words, random task functions and the loop pieces
  * that draw a cube on the map. ParseAnswer runs the text through AnswerReader, a recursive-descent
  * reader that builds a flat node vector with "+" binding loosest, then "." and the postfix "~".
- * FormFlattener turns that tree into terms of literals, refusing anything not in the chosen
- * two-level form, and the terms are evaluated as minterm sets and counted. CheckAnswer reports the
+ * FormFlattener turns that tree into cubes, refusing anything not in the chosen two-level form: a
+ * product is its own cube and a sum is the cube it negates, so CoveredMinterms gives the ones of a
+ * sum of products and the zeros of a product of sums. CheckAnswer reports the
  * first fault or the first differing minterm, or compares the answer's cost with the minimum's.
  */
 #include "TrainerTask.h"
@@ -39,15 +40,6 @@
 }
 
 namespace {
-
-// v is 0-based: with 2 variables and v = 0 the set is {1, 3}.
-MintermSet VariableMinterms(int variables, int v) {
-    MintermSet s;
-    for (unsigned m = 0; m < (1u << variables); ++m)
-        if (m & (1u << v))
-            s.set(m);
-    return s;
-}
 
 // ---- reading the answer ----
 
@@ -244,21 +236,35 @@
     std::vector<Node> m_nodes;
 };
 
-// One literal, or a constant when variable is -1.
-struct Literal {
-    int variable = -1;
-    bool positive = true; // for a constant: its value
-};
-
-// Turns the tree into terms of literals: products joined by "+" (or sums joined by ".").
+// One term as the cube the minimiser would keep for it. A product is its own cube. A sum is kept as
+// the product it negates, as in MinimumProductOfSums: "X1+X2~" is the cube {X1 = 0, X2 = 1}.
+struct TypedTerm {
+    Cube cube;
+    int literals = 0;   // as typed, repeated ones included
+    bool empty = false; // no minterm fits: "X1.X1~" or "X1.0", and for a sum "X1+X1~" or "X1+1"
+};
+
+// The whole answer: its cubes cover the ones of a sum of products, or the zeros of a product of
+// sums. An empty term leaves no cube but still counts in the cost.
+struct TypedForm {
+    std::vector<Cube> cubes;
+    FormCost cost; // as typed
+};
+
+// Turns the tree into cubes: products joined by "+" (or sums joined by ".").
 class FormFlattener {
 public:
     FormFlattener(const std::vector<Node>& nodes, FormKind kind) : m_nodes(nodes), m_kind(kind) {}
 
-    std::optional<std::vector<std::vector<Literal>>> terms(int root) {
-        std::vector<std::vector<Literal>> result;
+    // The form, or nothing when the tree is not in it; fault() then says why.
+    std::optional<TypedForm> form(int root) {
+        TypedForm result;
         if (!outer(root, result))
             return std::nullopt;
+        // A lone "0" (or a lone "1" for a product of sums) is the form with no terms at all. "1" as
+        // a sum of products has the empty product for its cube and keeps its 1 product.
+        if (result.cost.products == 1 && result.cost.literals == 0 && result.cubes.empty())
+            result.cost.products = 0;
         return result;
     }
     const Fault& fault() const { return m_fault; }
@@ -269,7 +275,7 @@
 
     // Outer joins are walked through and any other node starts a new term, so "X1+(X2+X3)" gives
     // three terms.
-    bool outer(int id, std::vector<std::vector<Literal>>& result) {
+    bool outer(int id, TypedForm& result) {
         const Node& n = m_nodes[size_t(id)];
         if (n.kind == outerJoin()) {
             for (int child : n.children)
@@ -277,14 +283,20 @@
                     return false;
             return true;
         }
-        result.emplace_back();
-        return inner(id, result.back());
+        TypedTerm term;
+        if (!inner(id, term))
+            return false;
+        ++result.cost.products;
+        result.cost.literals += term.literals;
+        if (!term.empty)
+            result.cubes.push_back(term.cube);
+        return true;
     }
 
     // An outer join inside a term is refused and brackets are not distributed, so "(X1+X2).X3" is
     // no sum of products. Nots flip the sign once per '~' and must end at a variable or constant,
-    // else the fault points at the outermost '~'. "1~" is stored as the constant false.
-    bool inner(int id, std::vector<Literal>& term) {
+    // else the fault points at the outermost '~'. "1~" is taken as the constant 0.
+    bool inner(int id, TypedTerm& term) {
         const Node& n = m_nodes[size_t(id)];
         if (n.kind == innerJoin()) {
             for (int child : n.children)
@@ -304,12 +316,32 @@
         }
         const Node& operand = m_nodes[size_t(at)];
         if (operand.kind == Node::Variable)
-            term.push_back({operand.value, positive});
+            addLiteral(operand.value, positive, term);
         else if (operand.kind == Node::Constant)
-            term.push_back({-1, (operand.value == 1) == positive});
+            addConstant((operand.value == 1) == positive, term);
         else
             return fail(n.position, QStringLiteral("«~» ставится только после переменной или константы"));
         return true;
+    }
+
+    // A literal of a product is fixed in the cube with its own sign, one of a sum with the opposite
+    // sign. Meeting the opposite of a literal already there empties the term, since a cube has room
+    // for one value per variable; a repeated literal only adds to the count.
+    void addLiteral(int variable, bool positive, TypedTerm& term) const {
+        const uint8_t bit = uint8_t(1u << variable);
+        const uint8_t wanted = positive == (m_kind == FormKind::SumOfProducts) ? bit : uint8_t(0);
+        if ((term.cube.mask & bit) && (term.cube.value & bit) != wanted)
+            term.empty = true;
+        term.cube.mask |= bit;
+        term.cube.value |= wanted;
+        ++term.literals;
+    }
+
+    // 1 in a product and 0 in a sum change nothing; the other constant empties the term. Neither
+    // counts as a literal.
+    void addConstant(bool one, TypedTerm& term) const {
+        if (one != (m_kind == FormKind::SumOfProducts))
+            term.empty = true;
     }
 
     bool fail(int position, const QString& reason) {
@@ -410,42 +442,16 @@
         return result;
     }
     FormFlattener flattener(reader.nodes(), kind);
-    const auto terms = flattener.terms(*root);
-    if (!terms) {
+    const std::optional<TypedForm> form = flattener.form(*root);
+    if (!form) {
         result.faultPosition = flattener.fault().position;
         result.fault = flattener.fault().reason;
         return result;
     }
-    // For a sum of products, each product starts as every minterm and is narrowed by its literals,
-    // and the sum gathers the products; a product of sums swaps the roles. Constants add no
-    // literal.
-    const bool sop = kind == FormKind::SumOfProducts;
-    BooleanFunction f{variables, {}};
-    const MintermSet all = f.domain();
-    MintermSet value = sop ? MintermSet() : all;
-    for (const auto& term : *terms) {
-        MintermSet t = sop ? all : MintermSet();
-        for (const Literal& lit : term) {
-            MintermSet s;
-            if (lit.variable < 0)
-                s = lit.positive ? all : MintermSet();
-            else
-                s = lit.positive ? VariableMinterms(variables, lit.variable)
-                                 : all & ~VariableMinterms(variables, lit.variable);
-            t = sop ? (t & s) : (t | s);
-            if (lit.variable >= 0)
-                ++result.cost.literals;
-        }
-        value = sop ? (value | t) : (value & t);
-    }
-    // "0" as a sum of products has one term, no literal and an empty value, so it costs 0
-    // products, while "1" keeps 1.
-    result.cost.products = int(terms->size());
-    // A lone "0" (or a lone "1" for a product of sums) is the form with no terms at all.
-    if (terms->size() == 1 && result.cost.literals == 0 && value == (sop ? MintermSet() : all))
-        result.cost.products = 0;
-    f.ones = value;
-    result.function = f;
+    // The cubes cover the ones of a sum of products, but the zeros of a product of sums.
+    const BooleanFunction covered{variables, CoveredMinterms(form->cubes, variables)};
+    result.function = kind == FormKind::SumOfProducts ? covered : covered.complement();
+    result.cost = form->cost;
     result.ok = true;
     return result;
 }
